The container tests mostly judge opened files by how many bytes come out, not by which bytes they are. A movie capped by its declared length or broken by a damaged stream could hold wrong data and still pass. Please make these tests compare the recovered bytes with the movie that was packed, including at the smallest and largest useful lengths. Plain files cut at any point past the first body byte should be covered too, and a complete movie should parse to the same tags, at the same offsets, from each of the three containers.

The test for the declared length overwrites bytes 4 to 7 of a packed file with 40, opens it, and checks that data.size() is 40 and that no truncation is set. Nothing there looks at the 40 bytes themselves. The part that declares 0xFFFFFFFF has the same gap: it compares the size with plain.size() and the capacity with limits::kMaxMovieBytes, and then checks that truncation is present.

The damaged zlib test is weaker still for a test about a good prefix. On the recovered data it asserts only that the size is at least 8, which the header alone satisfies. A reader that threw away every body byte when it met the damage would get past that assertion.

A concrete case shows the problem. Suppose the cap were applied to the wrong part of the output, so that a file declaring 40 gave the 8 header bytes followed by 32 bytes from further into the movie. Under the present checks the size is 40, truncation is empty, and the test passes. With the bytes compared, the check fails on the first body byte that differs from the packed movie.

The comparison needs a small helper, because a plain equality would be wrong here. The data keeps bytes 4 to 7 as the file has them, and these tests change exactly those bytes. So is_prefix_of compares the first 4 bytes, which hold the signature and version, then skips the length field, and then compares everything from byte 8 on. It also requires at least 8 bytes and no more than plain holds, so neither std::equal call can run past the end of a buffer.

For the cap I want lengths at the edges as well as 40. A declared length of 9 leaves a single body byte, and plain.size() - 1 leaves out just the last byte of the movie. An error of one in the limit shows most clearly at those two. I leave out 8, since a file that declares only its header has no body at all, and it is debatable whether that counts as a stream that yields nothing.

With 9 declared, the expected result is 9 bytes: the header and the first body byte, with no truncation. With plain.size() - 1, it is all but the final byte, again with no truncation. Both follow from what I know of the Container record: data is never longer than declared_length, and truncation is set only when the bytes ended or the stream broke before that length. The three lengths run for each of the three compressions, as 40 does today.

The opposite case, a declared length above the real one, stays with zlib. There I only add the byte comparison to the huge declaration. I do not extend it to LZMA, because a raw LZMA stream probably need not mark its own end. What a decoder does when asked for bytes past the last real one could then depend on the decoder, and a test should not fix that by accident.

Plain files allow a stricter check than compressed ones. No decoder sits in between, so a file cut to n bytes must give back exactly those n bytes, with the signature already FWS. I can therefore try every n from 9 up to one short of the whole movie and compare data with the cut itself. The movie is small, so the sweep costs little.

As an example, the cut with n equal to 9 holds the header and one body byte. I expect data to equal those 9 bytes, with truncation set and its kind ErrorKind::Truncated. At the other end, a cut one byte short must still report the missing byte. A sweep like this over zlib files would be wrong, because cutting into the trailing checksum can leave a complete movie, so whether truncation is set there is a separate question.

For damage, I cannot simply compare the whole result with the movie. After flipped bits, a decoder may take some wrong bytes for valid codes and write a little garbage before it notices. The part that has to be right is the part that comes from the intact bytes, so the test needs to know how long that part is.

I get that length by opening the same file cut at the point where the damage will start. Whatever that cut decodes comes from intact input alone. I then flip the bytes from that point on, open the full file, require at least as much data, shorten it to the same size, and expect it to equal what the cut gave. A separate check ties the cut's data to the packed movie, so both results cannot be wrong in the same way unnoticed.

I place the damage at two thirds of the file and not at half. The new test needs the intact part to hold some decoded body, and at half of such a small stream a good share may still be code tables. It asserts more than 8 bytes from the cut, so it cannot quietly pass on the header alone. The present damage test stays as it is, since it also covers the result of parse_movie.

Each compression already has to open to data equal to plain, but the parsed result matters as well. I parse the plain movie as a reference and expect 62 tags: the background, the shape, and 20 rounds of place, show and remove. Each container must then give equal tags, a frame count of 20, its own compression in the header, a size equal to plain.size(), and no errors. Comparing two Tag values ignores their offset, so I compare offsets separately, because error messages rely on them matching a plain file.

The helper uses std::equal, so I include <algorithm> for it directly. The checks that exist today are kept, with the fixed 40 becoming one of three declared lengths. Only tests change, so the engine and its callers behave as before. If one of the new checks fails later, the message gives the compression or the cut length for the byte, tag and offset comparisons in the loops, which should be enough to find the broken path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace engine;
@@ -29,6 +30,16 @@
     for (int i = 0; i < 20; ++i)
         b.place(1, id, Matrix::translate(i * 20, 0)).show_frame().remove(1);
     return b.build();
+}
+
+// Whether `data` holds the start of `plain`: the signature and version, then the body as far as
+// data goes. Bytes 4 to 7 are left out, since tests that change the declared length find their
+// own value there.
+bool is_prefix_of(const Bytes& data, const Bytes& plain)
+{
+    return data.size() >= 8 && data.size() <= plain.size()
+        && std::equal(data.begin(), data.begin() + 4, plain.begin())
+        && std::equal(data.begin() + 8, data.end(), plain.begin() + 8);
 }
 
 } // namespace
@@ -49,6 +60,30 @@
         // The comparison covers the header too, so the opened data must start with the same
         // signature whichever compression the file used.
         EXPECT_EQ(opened->data, plain) << compression_signature(c);
+    }
+}
+
+TEST(Container, EachCompressionParsesToTheSameTags)
+{
+    Bytes plain = small_movie();
+    auto reference = parse_movie(plain);
+    ASSERT_TRUE(reference.ok()) << reference.error().to_string();
+    // Background, shape and twenty rounds of place, show and remove; the End tag is not kept.
+    ASSERT_EQ(reference->tags.size(), 62u);
+    for (Compression c : { Compression::None, Compression::Zlib, Compression::Lzma }) {
+        auto file = write_container(plain, c);
+        ASSERT_TRUE(file.ok());
+        auto movie = parse_movie(*file);
+        ASSERT_TRUE(movie.ok()) << movie.error().to_string();
+        EXPECT_EQ(movie->header.compression, c);
+        EXPECT_EQ(movie->header.frame_count, 20);
+        EXPECT_EQ(movie->size, plain.size());
+        EXPECT_FALSE(movie->truncated);
+        EXPECT_TRUE(movie->errors.empty());
+        ASSERT_TRUE(movie->tags == reference->tags) << compression_signature(c);
+        // Comparing tags ignores their offsets, which must match a plain file too.
+        for (std::size_t i = 0; i < movie->tags.size(); ++i)
+            EXPECT_EQ(movie->tags[i].offset, reference->tags[i].offset) << compression_signature(c);
     }
 }
 
@@ -128,21 +163,39 @@
     }
 }
 
+TEST(Container, EveryCutOfAPlainFileKeepsTheBytesBeforeIt)
+{
+    Bytes plain = small_movie();
+    // No decoder is involved, so the result is known exactly: from one body byte up to one byte
+    // short of the whole movie, the data is the cut file itself.
+    for (std::size_t n = 9; n < plain.size(); ++n) {
+        Bytes cut(plain.begin(), plain.begin() + std::ptrdiff_t(n));
+        auto opened = open_container(cut);
+        ASSERT_TRUE(opened.ok()) << n;
+        EXPECT_EQ(opened->data, cut) << n;
+        ASSERT_TRUE(opened->truncation.has_value()) << n;
+        EXPECT_EQ(opened->truncation->kind, ErrorKind::Truncated) << n;
+    }
+}
+
 TEST(Container, DecompressedSizeIsCappedByTheDeclaredLength)
 {
     Bytes plain = small_movie();
+    // Each length includes the header: one body byte, 32 of them, and all but the last.
+    const uint32_t lengths[] = { 9, 40, uint32_t(plain.size() - 1) };
     // Declare fewer bytes than the stream holds: the rest is not decompressed.
     for (Compression c : { Compression::None, Compression::Zlib, Compression::Lzma }) {
         auto file = write_container(plain, c);
         ASSERT_TRUE(file.ok());
-        // 40 includes the header, so 8 + 32 bytes of body come out. Stopping at the declared
-        // length is a normal end, hence no truncation.
-        uint32_t declared = 40;
-        std::memcpy(file->data() + 4, &declared, 4);
-        auto opened = open_container(*file);
-        ASSERT_TRUE(opened.ok());
-        EXPECT_EQ(opened->data.size(), 40u) << compression_signature(c);
-        EXPECT_FALSE(opened->truncation.has_value());
+        for (uint32_t declared : lengths) {
+            std::memcpy(file->data() + 4, &declared, 4);
+            auto opened = open_container(*file);
+            ASSERT_TRUE(opened.ok()) << compression_signature(c) << " " << declared;
+            EXPECT_EQ(opened->data.size(), declared) << compression_signature(c);
+            EXPECT_TRUE(is_prefix_of(opened->data, plain)) << compression_signature(c) << " " << declared;
+            // Stopping at the declared length is a normal end, hence no truncation.
+            EXPECT_FALSE(opened->truncation.has_value()) << compression_signature(c) << " " << declared;
+        }
     }
     // A tiny file declaring 4 GiB: the cap applies, nothing near that is allocated,
     // and the shortfall is reported.
@@ -152,6 +205,7 @@
     auto opened = open_container(*file);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened->data.size(), plain.size());
+    EXPECT_TRUE(is_prefix_of(opened->data, plain));
     // Capacity is checked because size alone would not show a large reservation made from the
     // declared length.
     EXPECT_LE(opened->data.capacity(), limits::kMaxMovieBytes);
@@ -177,3 +231,26 @@
     ASSERT_TRUE(movie.ok());
     EXPECT_TRUE(movie->truncated);
 }
+
+TEST(Container, DamageLeavesTheBytesDecodedBeforeItIntact)
+{
+    Bytes plain = small_movie();
+    auto file = write_container(plain, Compression::Zlib);
+    ASSERT_TRUE(file.ok());
+    // The file cut where the damage will start shows how much the intact bytes decode to.
+    std::size_t damage = file->size() * 2 / 3;
+    Bytes cut(file->begin(), file->begin() + std::ptrdiff_t(damage));
+    auto intact = open_container(cut);
+    ASSERT_TRUE(intact.ok());
+    ASSERT_GT(intact->data.size(), 8u);
+    EXPECT_TRUE(is_prefix_of(intact->data, plain));
+    for (std::size_t i = damage; i < file->size(); ++i)
+        (*file)[i] ^= 0x5A;
+    auto opened = open_container(*file);
+    ASSERT_TRUE(opened.ok());
+    // Wrong bytes can pass for valid codes until the decoder notices, so the data may end in
+    // garbage; only the part in front of the damage is compared.
+    ASSERT_GE(opened->data.size(), intact->data.size());
+    opened->data.resize(intact->data.size());
+    EXPECT_EQ(opened->data, intact->data);
+}
